The benchmark summary prints each measured ratio and the heap per field next to its goal, but leaves the reader to compare the two numbers. Each line that names a goal should also say whether the goal is met or missed, and the PostgreSQL line should say the same about its tighter aim. A smoke run should say that it gives no verdict.

The summary states a goal on four kinds of line: the SQLite loop ratio, the PostgreSQL loop ratio, the key lookup ratio and the heap kept per loaded field. In all four the goal is fixed text inside the output statement, so the program prints the limit but never compares the measurement with it. The reader has to do that comparison for every line, and on the PostgreSQL line twice, because it carries both a goal of 1.5 and an aim of 1.25. A missed goal looks exactly like a met one.

I add the verdict inside the existing parentheses, directly after the limit it refers to. A small static helper in the reporter, Judged, takes the word "goal" or "aim", the limit and the measured value, and returns the whole phrase. Building the phrase from the same number that is compared means that the printed limit and the tested limit cannot drift apart. I could append a separate conditional to each statement instead, but then every limit would stand once in the text and once in the comparison. I also leave the beginning of each line alone, so that the measurements stay where a reader expects them.

With a component median of 180 ms and a plain median of 100 ms, the SQLite line ends today in "= 1.8 (goal: at most 1.5)". It will end in "= 1.8 (goal: at most 1.5, missed)". With a server median of 130 ms and a libpq median of 100 ms, the PostgreSQL line ends today in "= 1.3 (goal: at most 1.5, aim 1.25)". It will end in "= 1.3 (goal: at most 1.5, met; aim: at most 1.25, missed)". The aim is therefore worded slightly differently from before, in the same form as the goal.

The limits read "at most", so the comparison is inclusive: exactly 600 bytes per field counts as met. The comparison uses the unrounded value, while the stream prints six significant digits, so a ratio a hair above 1.5 can print as 1.5 and still be missed. I accept that, because rounding before judging would loosen the goal. A smoke run probably works on much smaller sizes and few repetitions, so a "missed" there would be misleading. When bench::Smoke() is true, the phrase ends in "not judged in a smoke run" instead. The line for the common update by name states no goal, so it gets no verdict.

The conditions that decide whether a line is printed stay as they are, so a case that did not run still produces no line and no verdict. A test of this text should pin down a value below the limit, one equal to it and one above it, and the smoke wording. If some script matches the closing parenthesis right after a goal, it will need adjusting, and that still has to be checked.

@@ -259,22 +259,26 @@
     const double component = Median("BM_ComponentFields");
     const double plain = Median("BM_PlainSqliteLoop");
     if (component > 0 && plain > 0) {
+      const double ratio = component / plain;
       std::cout << "Fields(entity of " << kBenchFields << ") / plain SQLite loop, medians of "
                 << times_["BM_PlainSqliteLoop"].size() << " interleaved repetitions: " << component
-                << " ms / " << plain << " ms = " << component / plain << " (goal: at most 1.5)\n";
+                << " ms / " << plain << " ms = " << ratio << " (" << Judged("goal", 1.5, ratio) << ")\n";
     }
     const double server = Median("BM_ComponentFieldsPostgres");
     const double libpq = Median("BM_PlainLibpqLoop");
     if (server > 0 && libpq > 0) {
+      const double ratio = server / libpq;
       std::cout << "Fields(entity of " << kBenchFields << ") on PostgreSQL / plain libpq loop, medians of "
                 << times_["BM_PlainLibpqLoop"].size() << " interleaved repetitions: " << server << " ms / "
-                << libpq << " ms = " << server / libpq << " (goal: at most 1.5, aim 1.25)\n";
+                << libpq << " ms = " << ratio << " (" << Judged("goal", 1.5, ratio) << "; "
+                << Judged("aim", 1.25, ratio) << ")\n";
     }
     const double lookup = Median("BM_FieldsKeyLookup");
     const double map = Median("BM_UnorderedMapLookup");
     if (lookup > 0 && map > 0) {
+      const double ratio = lookup / map;
       std::cout << "CFields key lookup / std::unordered_map lookup, same keys and case folding: " << lookup
-                << " ns / " << map << " ns = " << lookup / map << " (goal: at most 1.5)\n";
+                << " ns / " << map << " ns = " << ratio << " (" << Judged("goal", 1.5, ratio) << ")\n";
     }
     if (const double update = Median("BM_CommonFieldUpdateByName"); update > 0) {
       std::cout << "common update by name, " << kCommonLookupFields
@@ -282,11 +286,24 @@
     }
     if (bytesPerField_ > 0) {
       std::cout << "Heap kept per loaded field, beyond the row's own texts: " << bytesPerField_
-                << " bytes (goal: at most 600; the texts take " << textBytesPerField_ << " more)\n";
+                << " bytes (" << Judged("goal", 600, bytesPerField_) << "; the texts take "
+                << textBytesPerField_ << " more)\n";
     }
   }
 
  private:
+  // A limit and whether the value keeps to it, as in "goal: at most 1.5, met". The figures of a
+  // smoke run say nothing about the goals, so it gets no verdict.
+  static std::string Judged(const char* kind, double limit, double value) {
+    std::ostringstream text;
+    text << kind << ": at most " << limit << ", ";
+    if (bench::Smoke()) {
+      text << "not judged in a smoke run";
+    } else {
+      text << (value <= limit ? "met" : "missed");
+    }
+    return text.str();
+  }
   double Median(const std::string& name) {
     std::vector<double>& v = times_[name];
     if (v.empty()) return 0;
